When the keyboard manager's window gets shorter, or its rows get taller after a theme change, fewer rows fit in the active list and the catalogue. A selected row near the bottom of either list then drops out of sight, although the user has neither scrolled nor changed the selection. The buttons below still act on a selection, so the user should be able to see it. If the selected row was on screen before fewer rows fit, it should stay on screen afterwards. A list that the user has scrolled away from its selection should stay where it is.

Both lists work out `visible`, the number of rows that fit, anew on every frame in which they draw rows. The active list then only clamps `app.active_scroll` to the range from 0 to `count - visible`. The clamp keeps the last page full, but it takes no account of `app.active_sel`. If the box gets shorter while the scroll is already inside that range, the first shown row stays the same and rows disappear from the bottom, including the selected one if it was there.

The catalogue does a little more. It calls `scroll_into_view` when `app.catalog_sel` differs from `app.catalog_sel_drawn`, so a new selection is always brought on screen. A resize does not change the selection, so that condition is false and only the clamp runs. The result is the same as in the active list: the selected row drops below the last shown row.

Two examples show it. Take a catalogue of 20 matches with scroll 0, 6 rows fitting and row 5 selected. When only 4 rows fit, today's lines leave the scroll at 0 and show rows 0 to 3, without the selection. Take an active list of 8 layouts with scroll 0, 7 rows fitting and row 6 selected. When 5 rows fit, the clamp allows 0 to 3, so the scroll stays at 0 and rows 0 to 4 are shown. In both cases the selected row vanishes without any action on the list.

The simplest remedy would be to call `scroll_into_view` on every frame, but that would break something the catalogue does on purpose: an unchanged selection lets the user scroll away from it, and the next redraw must not pull the view back. So I need a narrower condition. The view should follow the selection only when fewer rows fit than in the previous frame and the selected row was among the rows that fitted then. If the user had already scrolled past it, the shrink changes nothing about that choice.

Only shrinking needs this treatment. When more rows fit, the clamp can only lower the scroll to `count - visible`, and the view then reaches the end of the list. A row that was on screen therefore stays on screen. When the number of rows is unchanged, the helper returns at once, so ordinary redraws and wheel scrolling behave as they do now.

The test needs the previous row count. The catalogue already stores it in `app.catalog_rows_shown`, which still holds the last frame's value until the current frame overwrites it, so I only have to read it before that assignment. `kbd_app` has no matching field for the active list, and I want to keep this change inside the window code. A variable in the anonymous namespace is enough, because the toolkit runs its callbacks on a single thread from inside `tovui_run` and the application record is one per process. `run_window` sets it back to 0, so that a second window in the same process does not start with the count of the first.

The stored scroll may not be a valid position when the frame begins, because the handlers probably change it without knowing the final limit. That is why the helper first clamps it against the old row count, which gives the first row the previous layout would have shown. With 8 layouts, 7 rows and a stored scroll of 4, that first row is 1. A selection at row 3 then counts as on screen, whereas the raw value would say it was above the view.

With the new lines, the first example finds row 5 inside the old range 0 to 5 and calls `scroll_into_view` with 4 rows, so row 5 is one of the four shown. In the second example row 6 lies inside the old range 0 to 6, so it is one of the five shown. The existing clamp still runs afterwards and cannot hide the row again, because lowering the scroll to `count - visible` shows everything up to the end of the list.

Some inputs must stay harmless. Before the first frame the old count is 0, and `visible_rows` gives at least 1, so the helper does nothing. A negative selection fails the lower bound, and a selection at or past `count` is rejected, which also covers an empty active list. In the catalogue a changed selection keeps its present path, and the helper runs only in the other branch, so selecting a row while the window shrinks gives the same scroll as today.

A test should draw each list twice with different heights. It should check that a selection at the bottom of the first frame is still shown in the shorter one, and that a selection scrolled out of view beforehand leaves the scroll alone apart from the clamp. It should also redraw at the same height after a wheel scroll and expect no jump back. A theme change that makes rows taller goes through the same comparison, so one case with a larger text scale is worth having too.

@@ -4,8 +4,9 @@
  * above a shared row of buttons. Each clickable row and button gets a hit area with an id and an
  * index, which the key and pointer handlers answer. Drawing also writes back into the app: scroll
  * positions are clamped, the catalogue scrolls to a newly selected row and records how many rows
- * fit, and the minimum size is recomputed when stale. A one-second timer polls the runtime state
- * and redraws only when something shown has changed.
+ * fit, and the minimum size is recomputed when stale. When fewer rows fit than in the last frame,
+ * both lists keep a selection in view that was in view before. A one-second timer polls the
+ * runtime state and redraws only when something shown has changed.
  */
 #include "orven/kbd/app/window.h"
 
@@ -59,6 +60,24 @@
     return std::max(1, (box.h - f.px(L::box_inner_h)) / row_h);
 }
 
+// Rows the active list had room for in the last frame; 0 before the first one. The catalogue's
+// count is kept in the app. One window runs at a time and draws on one thread.
+int active_rows_shown = 0;
+
+// Keeps a list's selection in view when fewer rows fit than in the last frame. A selection that
+// was out of view already, because the user scrolled away from it, is left there.
+void keep_selection_shown(int32_t& scroll, int sel, int count, int rows_before, int visible) {
+    // With as many rows as before, or more, the clamp alone keeps a shown selection in view.
+    if (visible >= rows_before) return;
+    // The stored scroll may lie outside the list, so the first row is taken as the old row count
+    // would have clamped it. With 8 layouts, 7 rows before and a scroll of 4, that is row 1.
+    const int first = std::clamp(scroll, 0, std::max(0, count - rows_before));
+    const bool was_shown = sel >= first && sel < first + rows_before && sel < count;
+    if (!was_shown) return;
+    scroll = first;
+    scroll_into_view(scroll, sel, visible);
+}
+
 tovui_rect row_rect(const frame& f, tovui_rect box, int position, int row_h) {
     // position counts from the first shown row. Rows are row_h apart but drawn row_shrink shorter,
     // which leaves a gap between them.
@@ -116,6 +135,10 @@
 
     const int row_h = f.row(L::list_row_h);
     const int visible = visible_rows(f, box, row_h);
+    // A shorter window or taller rows must not push the selection out of view, since the buttons
+    // below act on it.
+    keep_selection_shown(app.active_scroll, app.active_sel, count, active_rows_shown, visible);
+    active_rows_shown = visible;
     // The clamp keeps the last page full. With 7 layouts and 5 visible rows, the scroll stays
     // within 0 to 2, and with fewer layouts than rows it is 0. The value is written back so that
     // later scrolling starts from a valid value.
@@ -197,13 +220,16 @@
     }
     const int row_h = f.row(L::list_row_h);
     const int visible = visible_rows(f, box, row_h);
-    // The view scrolls to the selection only when the selection changed since the last draw, so
-    // scrolling away from an unchanged selection is kept.
+    // The view scrolls to a selection that changed since the last draw. An unchanged one is
+    // followed only when fewer rows fit than before and it was in view, so scrolling away from it
+    // is kept.
     if (app.catalog_sel >= 0 && app.catalog_sel != app.catalog_sel_drawn) {
         scroll_into_view(app.catalog_scroll, app.catalog_sel, visible);
+    } else {
+        keep_selection_shown(app.catalog_scroll, app.catalog_sel, count, app.catalog_rows_shown, visible);
     }
     app.catalog_sel_drawn = app.catalog_sel;
-    // Stores how many rows fit, as last drawn.
+    // Stores how many rows fit, as last drawn. The next frame compares its own count with it.
     app.catalog_rows_shown = visible;
     app.catalog_scroll = std::clamp(app.catalog_scroll, 0, std::max(0, count - visible));
     const int end = std::min(count, app.catalog_scroll + visible);
@@ -352,6 +378,9 @@
     tovui_window* window = tovui_create("orven-kbd", window_title(), layout::window_w,
                                         layout::window_h, false);
     if (!window) return 1;
+    // No frame of this window has been drawn yet, so a count left by an earlier window must not
+    // be taken for its last frame.
+    active_rows_shown = 0;
     // The window's display is kept in the app while it runs, for code such as the X keyboard
     // programming that opens a connection with it. It is cleared before the window is destroyed.
     app.display = tovui_display(window);
